The open dialog is meant to show its size, type and date columns whole, but it works out the room they need from the wrong things. The date is sized for a one-digit month, so October to December can be cut. The type is sized for an English text even where the column shows a translated one. If the dialog opens as a list, it is stretched for columns that are not on display. Size the date and the type by what the columns really write, and widen for the columns when they first appear, keeping a dialog that is already placed on the screen.

The column fitting measures one sample text per column and widens any section that is narrower than its sample. `DialogWidener` then makes the dialog wide enough for the header. The approach is sound, but two of the three samples are not wide values of their kind, and the widening trusts a view width that is not always real. All three faults have the same effect: the dialog's width does not match what its columns need.

The date sample is 28 May 2028 at 22:58:58 in the short format of the system locale. The day and the hour have two digits, but May has only one in a locale that does not pad its months. In US English the sample reads roughly "5/28/28, 10:58 PM", while a file from December reads "12/28/28, 10:58 PM". The second text is a digit longer, so a section sized for the first one cuts it.

Putting December in place of May would cure that locale but would rest on another guess. Some short formats write the month by name, and then the widest month depends on the language and the font. A locale may also have words of different lengths for the two halves of the day. I would rather let the font decide: one date in each of the twelve months, at 10:58:58 and at 22:58:58, with the widest of the 24 texts taken. Today's May evening is among them, so the date column never asks for less than it does now.

The type sample is the literal "plain text document". The comment above it claims that it is written as the provider writes it, but the provider returns the comment of the mime type, and Qt translates that comment for the default locale. With German translations in the mime database, a text file would be described by something like "Einfaches Textdokument", while the section is still measured for the English words. The cure is to ask for the description of `text/plain` by the same route that the provider takes.

To keep the two from drifting apart again, the rule for turning a `QMimeType` into text goes into one helper, `typeText`, which both the provider and the measurement call. The rule itself does not change: the comment, or the name when the comment is empty, or the translated "File" for an invalid type. The tests compare the provider's types for names such as "data", "pipe" and "notes.txt", and those results stay as they are. Looking up `text/plain` by name also reads none of the listed files, which matters because the dialog must not open a FIFO or a device to describe it.

I keep the English literal as a second sample for the type. If the mime database lacks `text/plain`, the helper returns only the short "File", and the column should not become narrower than it is today for that reason. Where a translation is shorter than the English text, the literal costs a few spare pixels, which is harmless. A type with a much longer description than plain text can still be cut. The sample is a wide ordinary value, not an upper bound over the whole database.

The third fault is in the event filter. On the dialog's `Show` it compares the header's length with `m_view.width()`, whichever view is on display. `QFileDialog` can also open as a list, and then the tree view sits on a hidden page that has probably never been laid out, so its width is just a small default. Suppose the dialog is 700 pixels wide, the columns need 640 and the hidden view reports 100. The present code then asks for 700 + 640 - 100, which is 1240 pixels, for a list that has no such columns. The filter has also removed itself by then, so nothing corrects the width when the user turns to the details.

Refusing to widen in list mode would stop the needless stretching, but the columns would still be cut after the switch. So when the view is not visible within the dialog, the filter moves on to the view and waits for its first `Show`. With the same figures the dialog stays 700 wide as a list. If the view turns out to be 520 wide when its page appears, the dialog becomes 700 + 640 - 520, or 820. `isVisibleTo` is the right question here, because it concerns the hidden page and not whether the window is already on the screen.

I considered watching the view alone, since it gets a `Show` in both modes. When the dialog opens with details, though, that event probably arrives while the dialog is still showing its children, and resizing the parent in the middle of that is risky. Keeping the dialog's own `Show` for the details case leaves that path with the same formula and the same limit, the width of the available screen area.

The later case does need another limit. While the dialog opens, it places itself on its parent after the resize, so the full screen width is a fair bound. After a switch of mode it is already placed, and a resize extends it to the right from where it stands. On a screen whose available area ends at 1920, a dialog at 1200 has 720 pixels of room, so the 820 above becomes 720. If the dialog already reaches past the screen's edge, the room is less than its present width, and `std::max` with that width keeps it from shrinking.

The two comments that describe when the widening happens have to change with it, because the columns may now be fitted after the dialog opens. The remark about a resize and not a move holds only while the dialog is opening, so it should say that. `prepareOpenDialog` keeps its signature, and its caller has nothing to adapt.

A test can pin down each part. For the date, the third section should be at least as wide as a cell with a December evening in `QLocale::system()`. For the type, the second section should fit what the provider returns for a name like "notes.txt". For the list, a dialog set to `QFileDialog::List` should keep its width when shown, and should then widen, if the screen has room, after a switch to `QFileDialog::Detail`. I expect the view to have its final width by the time its own `Show` arrives, because Qt activates the layouts before it shows a child, and the list test would confirm that.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -25,6 +26,14 @@
     return types.isEmpty() ? QMimeType() : types.constFirst();
 }
 
+// What the type column says of a file of `type`, which may be invalid.
+QString typeText(const QMimeType &type)
+{
+    if (type.isValid())
+        return type.comment().isEmpty() ? type.name() : type.comment();
+    return QCoreApplication::translate("QAbstractFileIconProvider", "File");
+}
+
 // The width an item view gives a cell of `text`, as its delegate measures it.
 int cellWidth(const QTreeView &view, const QString &text)
 {
@@ -37,12 +46,28 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
-// Once the dialog is shown and its view has its width, widens the dialog (as
-// far as the screen allows) so that the columns fit.
+// A morning and an evening of each month: a locale may write the month with one
+// digit or two, or by its name, and may name the half of the day.
+QStringList sampleDates(const QLocale &locale)
+{
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22}) {
+            const QDateTime moment(QDate(2028, month, 28), QTime(hour, 58, 58));
+            dates += locale.toString(moment, QLocale::ShortFormat);
+        }
+    }
+    return dates;
+}
+
+// Once the view is shown and has its width, widens the dialog (as far as the
+// screen allows) so that the columns fit. That is when the dialog is shown or,
+// if it opens as a list, when it first turns to the columns.
 class DialogWidener : public QObject
 {
 public:
-    DialogWidener(QFileDialog &dialog, QTreeView &view) : QObject(&dialog), m_view(view)
+    DialogWidener(QFileDialog &dialog, QTreeView &view)
+        : QObject(&dialog), m_dialog(dialog), m_view(view)
     {
         dialog.installEventFilter(this);
     }
@@ -53,43 +78,62 @@
         if (event->type() != QEvent::Show)
             return false;
         watched->removeEventFilter(this);
-        auto &dialog = static_cast<QWidget &>(*watched);
-        const int needed = m_view.header()->length() + 2 * m_view.frameWidth() +
-                           m_view.verticalScrollBar()->sizeHint().width();
-        if (needed <= m_view.width())
-            return false;
-        int width = dialog.width() + needed - m_view.width();
-        if (const QScreen *screen = dialog.screen())
-            width = std::min(width, screen->availableGeometry().width());
-        // A resize, not a move: the dialog places itself on its parent after this.
-        dialog.resize(width, dialog.height());
+        if (watched == &m_view)
+            widen(true);
+        else if (m_view.isVisibleTo(&m_dialog))
+            widen(false);
+        else // On a hidden page the view has no width to go by yet.
+            m_view.installEventFilter(this);
         return false;
     }
 
 private:
+    // `placed` tells whether the dialog already has its place on the screen.
+    void widen(bool placed)
+    {
+        const int needed = m_view.header()->length() + 2 * m_view.frameWidth() +
+                           m_view.verticalScrollBar()->sizeHint().width();
+        if (needed <= m_view.width())
+            return;
+        int width = m_dialog.width() + needed - m_view.width();
+        if (const QScreen *screen = m_dialog.screen()) {
+            const QRect area = screen->availableGeometry();
+            int limit = area.width();
+            if (placed) // Only the room to its right is left; it must not shrink either.
+                limit = std::max(m_dialog.width(), area.right() + 1 - m_dialog.geometry().left());
+            width = std::min(width, limit);
+        }
+        // A resize, not a move: a dialog that opens places itself on its parent after this.
+        m_dialog.resize(width, m_dialog.height());
+    }
+
+    QFileDialog &m_dialog;
     QTreeView &m_view;
 };
 
 // The dialog's own column widths are fixed guesses that cut the size, the
 // type and the date of this locale: each is widened to a wide value of its
-// kind, and the dialog to the columns, so that they show whole when it
-// opens. Widths it kept from an earlier session stay where they are wider.
+// kind, and the dialog to the columns, so that they show whole when they
+// first appear. Widths it kept from an earlier session stay where they are wider.
 void fitColumns(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
     QHeaderView *header = view->header();
-    // As the file system model writes them; the type as the provider below does.
+    // As the file system model writes them; the type as the provider below does,
+    // and in English too, should the mime database not know it.
     const QLocale locale = QLocale::system();
-    const QString widest[] = {
-        locale.formattedDataSize((qint64(1) << 30) - 1),
-        QStringLiteral("plain text document"),
-        locale.toString(QDateTime(QDate(2028, 5, 28), QTime(22, 58, 58)), QLocale::ShortFormat),
+    const QMimeType plainText = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
+    const QStringList samples[] = {
+        {locale.formattedDataSize((qint64(1) << 30) - 1)},
+        {QStringLiteral("plain text document"), typeText(plainText)},
+        sampleDates(locale),
     };
     for (int column = 1; column <= 3 && column < header->count(); ++column) {
-        const int need =
-            std::max(cellWidth(*view, widest[column - 1]), header->sectionSizeHint(column));
+        int need = header->sectionSizeHint(column);
+        for (const QString &sample : samples[column - 1])
+            need = std::max(need, cellWidth(*view, sample));
         if (need > header->sectionSize(column))
             header->resizeSection(column, need);
     }
@@ -113,10 +157,7 @@
 {
     if (info.isDir())
         return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
-    const QMimeType type = typeByName(info);
-    if (type.isValid())
-        return type.comment().isEmpty() ? type.name() : type.comment();
-    return QCoreApplication::translate("QAbstractFileIconProvider", "File");
+    return typeText(typeByName(info));
 }
 
 void prepareOpenDialog(QFileDialog &dialog)
